When the posted-fields fuzz target finds a broken property, its report is a single fixed sentence such as "data without the session changed the form". It does not say what the data was, whether a session was set, which control changed, or what the error said. Whoever reads the finding has to replay the saved input under a debugger to learn that. Every finding this target reports should state the request and the values that disagree. They should be labelled and readable, even though the data is arbitrary bytes. The properties checked must stay the same.

The fuzz target ends in four checks, and each of them passes one fixed sentence to `Check`. From the rest of the program I know that `Check` prints "broken property: " followed by that sentence on stderr and then aborts. So the report says which property broke and nothing else, although the function still holds every value that would explain the break.

The values are all at hand when a check fails. `original` is the request data as it arrived, `withSession` says whether the form has an identifier, and `before` is the state of the form ahead of the call. The second snapshot is computed inside the comparison and then lost. The caught `Error` has no name in the handler, so its message is lost as well. The need is therefore only to put into the text what the code already knows.

`Snapshot` deserves a closer look, because it was written to be compared and not to be read. For the untouched form it gives `start|1|0|0|-1||0`. Printing that as it stands would oblige the reader to count bars to find out which field is the combo's position and which is the number of handler calls. I want one line per item, each with a label.

The controls can supply their own labels. `ObjectName` gives "control Text1" for a plain control and "control Option1(2)" for a member of an array, which is how the library's own messages probably name them too. Using it in `Snapshot` means I do not repeat the names given where the form is built, and the three option buttons get their indexes without a counter.

The same untouched form then reads as six lines: `control Text1: "start"`, `control Option1(0): selected`, `control Option1(1): clear`, `control Option1(2): clear`, `control Combo1: item -1, text ""` and `handler calls: 0`. A report that shows this list twice, before and after, lets the reader find the changed line by eye.

The data is arbitrary bytes, and this decides how it has to be written. `Check` takes a C string, so a zero byte in the data would cut the report short at that point, and control bytes would disturb the terminal. I therefore need a small `Quoted` function. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. A request of `a`, `=`, a zero byte and `b` appears as `"a=\x00b"`.

The snapshot is still what the comparison rests on, so its new form must not make two different states look equal. `Quoted` maps different texts to different results, and it never lets a raw line break or an unescaped quote through. The labels are fixed and the items keep their order. Two snapshots are equal exactly when the text, the options, the combo's position and text, and the number of calls are equal, which are the same quantities compared today.

A fuzz target runs its body a great many times, so I do not want to build a report for inputs that pass. A helper that took a finished string would quote the data several times per run for nothing. I would rather have `CheckReporting` take a callable and call it only when the property is broken. It then hands the joined text to `Check`, so the prefix and the abort stay in one place.

Changing `Check` itself to accept details would also work, but other fuzz targets probably share it, and what is worth printing differs from one target to the next. The form, the session and the decoded data belong to this target, so a local helper is the better fit. The existing sentences stay as the first line of each report, which keeps them searchable.

Each report begins with the request: the session identifier, or "none" when the first byte chose a form without one, and then the data. That part is common to all four checks, so I write it once as a lambda beside `original`. It must use `original` and not `data`, because `ApplyPostedData` rewrites `data` in place.

After the request, each check adds what is particular to it. The failure on data without the session adds the error's text, quoted because such a message may well contain posted bytes. The changed form adds both snapshots. The decoding check adds the expected text and the text handed on. The last check adds the current form's name, or "none" when the reference reads as null.

As an example, take the data `%2541` and suppose a future fault decoded it twice. One decoding gives `%41`, while two give `A`. Today the report would be just "the data handed on is not decoded once". With the new text, the same sentence is followed by the session, `data: "%2541"`, `expected: "%41"` and `handed on: "A"`, which points straight at the double decoding.

The new text needs some small changes to the flow. The catch clause has to name its `Error` and keep `what()` in a string, because the check comes after the handler has ended. The second snapshot and the reference decoding become locals, so that the values printed are the very ones that were compared. All four conditions stay as strict as they are, in the same order and under the same guards, so an input that passes today still passes.

No separate test is called for, since the reports only appear when the engine breaks a property. What I would check by hand is that temporarily inverting each condition gives a readable report, in particular for data with a zero byte, a line break and a quote in it. The comment at the head of the file should also say what a finding's report contains and how bytes outside printable ASCII are written, because that is where a reader of a finding will look first.

@@ -4,6 +4,10 @@
 // only failure is an Error, and data that does not carry the session identifier changes
 // nothing in the form and raises no handler. Whether data carries the identifier, and what
 // it decodes to, is judged by a small reference decoder written here, apart from the engine's.
+//
+// The report of a finding names the broken property and, under it, the session identifier, the
+// request data and the values that disagree. Texts stand in quotes there, with every byte
+// outside printable ASCII written as "\x" and two hexadecimal digits.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +32,29 @@
 using fuzz::Check;
 
 constexpr std::string_view kSession = "S1D";
+
+// `text` in quotes, for a report: printable ASCII as it is, a quote or a backslash after a
+// backslash, every other byte as "\x" and two hexadecimal digits. Different texts give
+// different results, and none holds a line break or a zero byte.
+std::string Quoted(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 int ReferenceHexValue(char c) {
     const std::string_view digits = "0123456789abcdef";
@@ -69,6 +96,15 @@
     return false;
 }
 
+// Check with a longer report: `details` returns the lines that follow `what`, each starting
+// with its line break. It is called only for a broken property, so a passing input pays nothing.
+template <typename Details>
+void CheckReporting(bool condition, const char* what, const Details& details) {
+    if (condition) return;
+    const std::string report = what + details();
+    Check(false, report.c_str());
+}
+
 struct SmallForm {
     SmallForm() {
         text = &form.Add<TextBox>("Text1", {100, 100, 2000, 300}).Text("start");
@@ -88,12 +124,17 @@
         form.On("Combo1_dropdown", [this] { ++handlerCalls; });
     }
 
-    // What a request may change: the text, the options, the combo's choice, and calls.
+    // What a request may change, each on a labelled line of its own as reports show it: the
+    // text, the options, the combo's choice, and calls.
     std::string Snapshot() const {
-        std::string snapshot = text->text();
-        for (const OptionButton* option : options) snapshot += option->value() ? "|1" : "|0";
-        snapshot += "|" + std::to_string(combo->listIndex()) + "|" + combo->text();
-        snapshot += "|" + std::to_string(handlerCalls);
+        std::string snapshot = "\n    " + text->ObjectName() + ": " + Quoted(text->text());
+        for (const OptionButton* option : options) {
+            snapshot += "\n    " + option->ObjectName();
+            snapshot += option->value() ? ": selected" : ": clear";
+        }
+        snapshot += "\n    " + combo->ObjectName() + ": item " +
+                    std::to_string(combo->listIndex()) + ", text " + Quoted(combo->text());
+        snapshot += "\n    handler calls: " + std::to_string(handlerCalls);
         return snapshot;
     }
 
@@ -111,6 +152,11 @@
     const bool withSession = (bytes[0] & 1) == 0;
     std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     const std::string original = data;
+    // The request as it arrived, at the head of every report.
+    const auto request = [&] {
+        return "\n  session: " + (withSession ? Quoted(kSession) : std::string("none")) +
+               "\n  data: " + Quoted(original);
+    };
 
     ManualClock clock;
     EngineState state(clock);
@@ -120,20 +166,34 @@
     const std::string before = small.Snapshot();
 
     bool failed = false;
+    std::string failure;  // what the Error said
     try {
         ApplyPostedData(data, state);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         failed = true;  // the router answers 500
+        failure = error.what();
     }
 
     const bool carriesSession = !withSession || ReferenceCarriesSession(original, kSession);
     if (!carriesSession) {
-        Check(!failed, "data without the session failed instead of being ignored");
-        Check(small.Snapshot() == before, "data without the session changed the form");
+        CheckReporting(!failed, "data without the session failed instead of being ignored",
+                       [&] { return request() + "\n  error: " + Quoted(failure); });
+        const std::string after = small.Snapshot();
+        CheckReporting(after == before, "data without the session changed the form", [&] {
+            return request() + "\n  form before:" + before + "\n  form after:" + after;
+        });
     }
     if (!failed) {
-        Check(data == ReferenceDecode(original), "the data handed on is not decoded once");
+        const std::string expected = ReferenceDecode(original);
+        CheckReporting(data == expected, "the data handed on is not decoded once", [&] {
+            return request() + "\n  expected: " + Quoted(expected) +
+                   "\n  handed on: " + Quoted(data);
+        });
     }
-    Check(state.navigation.CurrentForm == &small.form, "the current form changed");
+    CheckReporting(state.navigation.CurrentForm == &small.form, "the current form changed", [&] {
+        const Form* current = state.navigation.CurrentForm.get();
+        return request() + "\n  current form: " +
+               (current == nullptr ? std::string("none") : Quoted(current->ObjectName()));
+    });
     return 0;
 }
